When the import of a compiled unit is refused partway, its variables and routines are dropped, but its types stay in the symbol table under their declared names. A later compile in the same session can then find type names of a unit that is not loaded. A refused unit should leave no type name, type alias or routine register entry behind. Likewise, a used unit whose recompilation fails, or whose fresh compiled file is refused, should no longer be listed as processed or loaded. Successful imports and the messages reported should stay the same.

The end of `ImportRecords` states the intent itself: a unit refused half-way leaves nothing behind, because a later compile of the session would otherwise find names of a unit that is not there. The code beneath that comment only does part of this. It calls `DropSymbols(s.added)`, and `added` is documented as holding the variables and routines of the file. Types are never put into that set, so nothing in this cleanup deals with them.

Types enter the table in three ways. `DeclareRecordTypes` adds each record type under `typeName`, the name written in the file. `NewImportedType` adds the types of chains under a key that starts with "?", which no source can write. `ImportNamedType` then either gives such a chain type its declared name or, for a type that exists already, calls `AddTypeAlias`. The record names, the names given to chain types and the aliases all take effect at once, although a later record may still cause the whole file to be refused.

Take a file that declares the record `TPoint` with type id 130 and then holds a variable whose type chain is cut short. Suppose the table has 40 entries when the import begins, so `TPoint` lands at index 40. Today the variable makes `ImportSymbol` fail, `answer` becomes 1, the variables and routines go, and entry 40 is still called `TPoint`, with `TypeId` 130 and `Named` true. With the new code the same failure leaves entry 40 under the key "?40", with `TypeId` 0, `Named` false, `Private` true and no fields. A lookup of `TPoint` then finds either nothing or a type of that name from another unit that really is loaded.

The id matters as well as the name. Record types are probably also looked up by id across the whole symbol table when a chain refers to a type of another unit. If a refused file leaves a type with id 130 in place, a later import could pick up that obsolete version instead of the current one. Setting the id to 0 avoids this, because 0 is the default that `TStructuredType` declares and is what chain types made by `NewImportedType` already carry.

The first solution that suggests itself is to delete the types, since the type table offers `Delete`. I decide against it because of ownership. While a file is being imported, its uses records import other units, and those units stay loaded even when the outer file is refused. If one of them resolved a record id to a type of the outer file, deletion would leave it with a dangling pointer. Hiding the entry costs a small object that lives as long as the table, and no pointer can go stale. It also reuses the convention for unreachable names that `NewImportedType` follows, so I give that key a small helper that both places share.

I do clear the fields of a withdrawn record type. A file can also be refused because `RecordTypesContainThemselves` finds a record that holds itself by value. Leaving such a type intact in the table would keep a shape around that cannot be measured. The fields belong to the type, so clearing them frees their memory and breaks the cycle.

Aliases need a different treatment. I know of no operation that takes an alias back, and `AddTypeAlias` is the only one used here. Rather than rely on one, I collect the aliases in the import state and pass them to `AddTypeAlias` only after the whole file has been accepted. The remaining records should not notice the delay, since they refer to types by code and id rather than by declared name. The aliases are applied in the order in which the file gives them.

The same reasoning applies to `RoutineRegisters`, which `ImportRoutine` fills as soon as it reads a routine. `DropSymbols` may or may not clear those entries; that still has to be checked. Holding them back until the file is accepted makes the question irrelevant to a refused import, and an accepted file ends up with the same values as before. I expect no code to be generated while a unit file is being imported, so nothing should need these entries earlier.

To know which types to withdraw, the import state gets a set of type pointers, filled in `DeclareRecordTypes` and `NewImportedType`. A range of table indexes would be simpler but wrong: a used unit imported in the middle adds its own types between those of the outer file, and that unit remains validly loaded. Each file has its own `ImportState`, so the set holds exactly the types of that one file.

The remaining leftover is in `TUnitUses::Process`. The unit goes into `processed_` and into the processor's unit list before the code under `if (stale || !available)` tries to recompile it. When the source cannot be located, both entries are removed again. When the compile fails, or when the import of its fresh file is refused, `ecUnitCompileFailed` is reported and `processed_` keeps the name. The processor's list may already have lost it through the unload before the recompile, but these lines do not ensure that.

I fold the two failure branches into one, since they do exactly the same thing, and put the removal behind a single `if (!available)` that also covers the missing source. The call to `RemoveUnit` is now preceded by a `HasUnit` check, because after a failed recompile the name may already be gone, whereas in the missing-source case it has just been added. The hint for a successful recompile and the error for a failed one keep their codes and their argument.

The order at the end of `ImportRecords` is deliberate. `DropSymbols` runs first, while the types its variables refer to are still complete, and only then are the types withdrawn. On success the pending aliases and register entries are published after the check for self-containing records, so that this late refusal also leaves none of them behind. The value returned to callers is the same in every case.

Tests should import a file that declares a record type, a named array and an alias of a simple type, followed by a damaged record, and check that none of the three names can be found afterwards. A second case should have an already loaded unit with a type of the same name and check that this type is the one found after the refusal. A self-containing record deserves a case too, because it is refused only after all records have been read. The intact version of the file should make all three names available, and the register entries of its routines should be present.

For the uses processing, a test can give `THost` a `CompileUnit` that answers false for a stale unit. It should then expect `Process` to return 1, exactly one `ecUnitCompileFailed`, and neither `ProcessedUnits` nor the processor to list the unit. A second run in which `CompileUnit` succeeds and leaves a good compiled file should list it in both again.

@@ -206,6 +206,8 @@
     AddUnique(processed_, u);
     if (processor) processor->AddUnit(u);
 
+    // The unit is listed from here on; it is taken off the lists again below when it cannot
+    // be had.
     if (stale || !available) {
       std::string source = platform::ChangeFileExt(path, ".apas");
       if (LocateFile(source, ".apas")) {
@@ -215,24 +217,20 @@
         const bool compiled = host_.CompileUnit(source, nested);
         history_.RecompiledUnits = nested.RecompiledUnits;
         AddUnique(history_.RecompiledUnits, u);
-        if (compiled) {
-          if (ImportUnit(CompiledUnitPath(source)) == 0) {
-            available = true;
-            host_.Hint(hcUnitRecompiled, platform::ExtractFileName(source));
-            AddUnique(processed_, u);
-            if (processor) processor->AddUnit(u);
-          } else {
-            available = false;
-            host_.Error(ecUnitCompileFailed, platform::ExtractFileName(source), {});
-          }
+        available = compiled && ImportUnit(CompiledUnitPath(source)) == 0;
+        if (available) {
+          host_.Hint(hcUnitRecompiled, platform::ExtractFileName(source));
+          AddUnique(processed_, u);
+          if (processor) processor->AddUnit(u);
         } else {
-          available = false;
           host_.Error(ecUnitCompileFailed, platform::ExtractFileName(source), {});
         }
-      } else {
-        available = false;
+      }
+      if (!available) {
+        // No source, a failed compile or a refused file: nothing of the unit is loaded, and a
+        // later compile of this session must not take it for a unit that is.
         RemoveName(processed_, u);
-        if (processor) processor->RemoveUnit(u);
+        if (processor && processor->HasUnit(u)) processor->RemoveUnit(u);
       }
     }
     if (!available) {
@@ -298,6 +296,12 @@
   std::map<int, TStructuredType*> recordTypes;
   // The variables and routines this file added to the symbol table so far.
   std::set<const void*> added;
+  // The types this file added to the type table so far, those of its chains among them.
+  std::set<const TStructuredType*> types;
+  // What waits until the whole file is accepted: the names the file gives to types that exist
+  // already, and the RoutineRegisters entries of its routines (by assembler-level name).
+  std::vector<std::pair<std::string, TStructuredType*>> aliases;
+  std::vector<std::pair<std::string, uint32_t>> routineRegisters;
 
   const TULBStructure* At(std::size_t i) const { return i < file.Count() ? &file[i] : nullptr; }
 };
@@ -324,18 +328,24 @@
   return s.processor.FindTypeById(id);
 }
 
+// The name, one no source can write, under which the type table lists the type at `index`
+// when no source may find it.
+std::string HiddenTypeKey(std::size_t index) { return "?" + std::to_string(index); }
+
 // A type of a chain: it keeps the name its step gives (what its text shows), but is listed
 // under a name no source can write. Only a named-type record makes a name of the unit's
 // known to its users; a chain that merely passes through a type of that name must not hide
 // it.
 TStructuredType* NewImportedType(ImportState& s, uint8_t kind, const std::string& name) {
   auto t = std::make_unique<TStructuredType>();
-  const std::string key = "?" + std::to_string(s.processor.Types.Count());
+  const std::string key = HiddenTypeKey(s.processor.Types.Count());
   t->SetName(name.empty() ? key : name);
   t->Kind = kind;
   t->Named = false;
   t->Private = true;
-  return s.processor.Types.Add(key, std::move(t));
+  TStructuredType* added = s.processor.Types.Add(key, std::move(t));
+  s.types.insert(added);
+  return added;
 }
 
 // The type a type code stands for; reads the chain records that follow at `next` and leaves
@@ -599,7 +609,7 @@
   fn->SetOrg(routine.Org());
   TFunction* f = p.Routines.Add(std::move(fn));
   s.added.insert(f);
-  p.RoutineRegisters[f->AsmName] = static_cast<uint32_t>(routine.FrameExtent()) & kLowRegisters;
+  s.routineRegisters.emplace_back(f->AsmName, static_cast<uint32_t>(routine.FrameExtent()) & kLowRegisters);
   if (!s.foreign) return;
   for (const auto& e : s.file.Records()) {
     if (e->Kind() != rkCallEdge) continue;
@@ -683,6 +693,7 @@
     type->Named = !type->Private;
     TStructuredType* added = s.processor.Types.Add(typeName, std::move(type));
     s.recordTypes[added->TypeId] = added;
+    s.types.insert(added);
   }
 }
 
@@ -760,8 +771,34 @@
       type->Position = PositionFromRecord(named.Position());
       return true;
     }
-  p.AddTypeAlias(name, type);
+  // A type that exists already gets its other name when the whole file is accepted
+  // (PublishPending): the name of a refused file could not be taken back from it.
+  s.aliases.emplace_back(name, type);
   return true;
+}
+
+// The whole file is accepted: what waited for that goes into the symbol table, in the order
+// of the file.
+void PublishPending(ImportState& s) {
+  for (const auto& [name, type] : s.aliases) s.processor.AddTypeAlias(name, type);
+  for (const auto& [asmName, registers] : s.routineRegisters) s.processor.RoutineRegisters[asmName] = registers;
+}
+
+// The file is refused: no source and no later import finds its types any more, neither by
+// name nor by identity. They stay in the table, hidden, instead of being freed: a unit that
+// a uses record of the file imported meanwhile stays loaded, and may point to one of them.
+void WithdrawTypes(ImportState& s) {
+  TStructuredTypeKontejner& table = s.processor.Types;
+  for (std::size_t k = 0; k < table.Count(); ++k) {
+    TStructuredType* t = table.TypeAt(k);
+    if (s.types.count(t) == 0) continue;
+    if (!table.NameAt(k).starts_with('?')) table.Rename(k, HiddenTypeKey(k));
+    t->TypeId = 0;
+    t->Named = false;
+    t->Private = true;
+    // A record refused because it holds itself must not be measured by anyone later.
+    t->Fields.Clear();
+  }
 }
 
 }  // namespace
@@ -814,8 +851,14 @@
     }
   }
   if (answer == 0 && RecordTypesContainThemselves(s)) answer = 1;
-  // A unit refused half-way leaves nothing of it behind: a later compile of this session
-  // would otherwise find names of a unit that is not there.
-  if (answer != 0) s.processor.DropSymbols(s.added);
+  if (answer == 0) {
+    PublishPending(s);
+    return 0;
+  }
+  // A unit refused half-way leaves no variable, routine or type name of it behind: a later
+  // compile of this session would otherwise find names of a unit that is not there. The
+  // variables go first, while their types are still whole.
+  s.processor.DropSymbols(s.added);
+  WithdrawTypes(s);
   return answer;
 }
